In the Initial Passbook Reserves dialog, a holder's share below -999.99 or above 9999.99 is silently cut to the nearest limit when the visible rows are read back, even if nobody typed in that row. The passbook total and the unit's part then move by the difference, and the user is never told. A share beyond the limits should keep its value until the user types a new amount over it, including for a holder whose row cannot be edited. Typed amounts should still be held to the same limits as today.

StoreVisible walks the visible rows, calls SaveValue on each amount field and writes the parsed result into m_shares. It does this for every row that has a holder, whether or not the user touched it. SaveValue is documented in the amount edit's header as taking the number held to the field's limits, and OnInitDialog sets those limits to "-999.99" and "9999.99". For a share inside that range the round trip is harmless. For a share outside it, reading the row back replaces the real value with the limit.

Take a holder with 12000.00, that is 1200000 cents, who is merely visible while another row is left. Today SaveValue gives 9999.99 and m_shares receives 999999. If that holder has the only share and the opening balance is 1500000 cents, the passbook total falls by 200001 cents and the unit's part grows from 300000 to 500001. A share of -1200.00 similarly goes from -120000 to -99999. StoreVisible does nothing to mark this as a change, so the user probably gets no hint beyond the shifted totals.

The rule I want is that a share beyond the limits is replaced only when the user typed in its row. CAmountEdit already offers TypedThisVisit, which says whether the amount was changed since the field last took the focus, by a key, L or the calculator. I combine it with m_nFocusRow, because a typed mark can probably linger on a field after it is left, and after scrolling the same field belongs to another holder. The row with the focus, or the one just losing it, is the one whose typed amount is still waiting to be stored. With the new lines the untouched 1200000 stays 1200000. If the user types 500.00 over it, the row counts as typed and 50000 is stored.

I considered storing nothing but the typed row, whatever its share. That would be shorter, but it also changes how ordinary shares are read back, and anything that fills a field without giving it the focus would stop being stored. Restricting the exception to shares beyond the limits leaves the present path alone for all others. I also considered widening a field's limits to cover the share it shows. That would let the user type amounts which are held to 9999.99 today, so I reject it.

The test for being beyond the limits has to agree with the limits the fields are given. I therefore keep the two limit texts in one place, use them in SetFormat, and compare shares against ParseDollars of the same texts. The comparison is strict, so 9999.99 and -999.99 themselves count as inside and go through SaveValue as before, which returns them unchanged.

The field's display needs care too. Leaving an untouched field may already have shown its amount cut to the limit, so when the share is kept I load it into the field again, in the same way FillRows does. Whether the field does its own formatting before or after it notifies the dialog still has to be checked, since a later reformat could show the limit again. That would affect only the display, because the share and the totals come from m_shares.

The order in the EN_KILLFOCUS branch now matters more. StoreVisible runs there before m_nFocusRow becomes -1, which is exactly what lets it recognise the row being left. If someone swapped the two, an amount typed over a share beyond the limits would be dropped, so I put a comment there. Once a typed amount is stored it is within the limits, so a second StoreVisible takes the ordinary path and stores the same value.

A test should load shares of 1200000 and -120000 cents, move the focus through the rows and scroll, and check that both shares and PassbookTotal stay put. It should include a holder whose row is disabled. It should then type 500.00 over the large share and expect 50000, type 99999 over one and expect 999999, and clear one to expect 0. An ordinary share next to them should be stored as it is now.

@@ -4,6 +4,9 @@
  * reads them back, so storing has to come before m_nPos moves or the dialog ends. The totals are
  * worked out from the array, not kept. The owner's pointers and shares must be set before the
  * dialog runs, because OnInitDialog already reads them.
+ *
+ * A share may lie beyond the limits of the amount fields. It is shown as it is and stays so until
+ * an amount is typed over it; the limits hold what is typed, not what the books already have.
  */
 #include "records/InitResDlg.h"
 
@@ -32,6 +35,20 @@
 #include "store/RecIO.h"
 #include "store/TableQueries.h"
 
+namespace {
+
+// The limits of a typed share, as the amount fields are given them.
+constexpr const char* kShareMinimum = "-999.99";
+constexpr const char* kShareMaximum = "9999.99";
+
+// Whether an amount field would cut this share (in cents) to one of its limits. The limits
+// themselves are within.
+bool BeyondShareLimits(long cents) {
+  return cents < ParseDollars(kShareMinimum) || cents > ParseDollars(kShareMaximum);
+}
+
+}  // namespace
+
 CInitResDlg::CInitResDlg(CWnd* parent) : CDialog(IDD_INITRES, parent) {
   // The flag is read once here and makes OnOK ask about a difference between the opening balance
   // and the passbooks; its default of 0 leaves that question out.
@@ -48,7 +65,7 @@
     // The row controls need consecutive IDs, since OnCommand turns an ID back into a row by
     // subtracting IDC_INIT_AMOUNT0.
     m_amounts[i].SubclassDlgItem(IDC_INIT_AMOUNT0 + i, this);
-    m_amounts[i].SetFormat(CAmountEdit::kDecimals, "-999.99", "9999.99", 2);
+    m_amounts[i].SetFormat(CAmountEdit::kDecimals, kShareMinimum, kShareMaximum, 2);
     // Seven characters is the length of both limits, "-999.99" and "9999.99".
     m_amounts[i].SetLimitText(7);
     m_amounts[i].SetChangeFlag(&m_bChanged);
@@ -132,12 +149,22 @@
 }
 
 // Reads the rows by the current m_nPos and stops at the first row without a holder, so shares
-// outside the window keep their values.
+// outside the window keep their values. So does a share beyond the fields' limits, unless an
+// amount was typed over it: 12000.00 stays 12000.00 when its row is only shown or passed through.
 void CInitResDlg::StoreVisible() {
   const int count = HolderCount();
   for (int i = 0; i < kRows; ++i) {
     const int holder = m_nPos + i;
     if (holder >= count || holder >= kMemberSlots) break;
+    // The typed mark counts for the focus row alone: another row may still carry the mark from
+    // an earlier visit, when it showed a different holder.
+    const bool typed = i == m_nFocusRow && m_amounts[i].TypedThisVisit();
+    if (BeyondShareLimits(m_shares[holder]) && !typed) {
+      // SaveValue would cut the share to the limit. The field may have done so in its own text
+      // when it was left, so it is given the share again.
+      m_amounts[i].LoadValue(FormatCents(m_shares[holder]));
+      continue;
+    }
     CString text;
     m_amounts[i].SaveValue(text);
     m_shares[holder] = static_cast<int>(ParseDollars(text));
@@ -184,6 +211,8 @@
       m_nFocusRow = id - IDC_INIT_AMOUNT0;
       if (CWnd* copy = GetDlgItem(IDC_REC_COPYALL)) copy->EnableWindow(TRUE);
     } else if (code == EN_KILLFOCUS) {
+      // Stored before m_nFocusRow is cleared, because StoreVisible needs to know which row is
+      // being left.
       StoreVisible();
       if (CWnd* copy = GetDlgItem(IDC_REC_COPYALL)) copy->EnableWindow(FALSE);
       m_nFocusRow = -1;
